With the fast potential search, a scan is quick only when `fast_scan` delivers a bracket. In every other case, such as a start other than `kScanStart` or a range without a sign change, the scan starts over and evaluates the whole balance from scratch twice per step, even though usable balance parts are at hand. Let the fast search make use of those parts in these cases too, and hand the values at the bracketing step to the solve. Brackets, potentials, faults and `PotentialRangeNotFound` must stay the same to the bit, and the literal search must remain the from-scratch reference.

The weak spot is the last line of `scan_with`. It tries `fast_scan` when `parts.usable` is true, and whenever that gives no bracket it calls `scan_point_by_point`. That function knows nothing of the parts: it takes only the parameters, the state and the start. So the one set of balance parts formed for this state is dropped at the moment when the longer of the two searches begins.

The loop in `scan_point_by_point` is also wasteful by design. Each pass calls `zero_current_balance` for `f_lower`, moves `u` up by `kScanStep`, and calls it again for `f_upper`. The next pass then computes the same upper value again as its lower one. Each of those calls forms the parts anew and takes an `exp`. That is right for a reference that should read exactly like the definition, but it is a poor fallback for `PotentialSearch::kFast`.

Two ordinary cases land there. The `fast_scan` declaration says that it declines another start and a range with no sign change, besides values that would fault. The first matters because `scan_potential_range` takes `start` as a public argument. The second matters because a state without a potential is an outcome that callers handle: the steady-state code turns it into a message with `no_sign_change_text()`, so a failed search is not always the end of the program.

Take a state with no pump terms, where `S_in` is 1 and `S_out` is 4. The balance is exp(U) - 4, which stays negative over the whole range. From -5.5 in steps of 0.013 the scan reaches about 0.194 after 438 steps, and step 439 lands at about 0.207 and throws. The present loop makes 878 complete evaluations for that. A loop that keeps the upper value makes 440, each from the parts that already exist, and throws the same two numbers.

For another start, let `S_in` be 4 and `S_out` be 2, again without pump terms, and start at -1.0. The balance is about -0.0156 near -0.701 and about +0.0103 near -0.688, so the sign changes on step 24. Today that costs 48 evaluations from scratch. With the parts and the carried value it costs 25, and the bracket is the same because `u` goes through the same sequence of rounded sums.

I add a second stepping scan, `scan_by_parts`, and let `scan_with` choose among three ways. Unusable parts go straight to `scan_point_by_point`, which covers the literal search, since `parts_for` gives it an empty `FastBalanceParts`. Usable parts try `fast_scan` first, and `scan_by_parts` takes over when that declines. I do not speed up `scan_point_by_point` itself, because a reference that shares the shortcuts of the fast search is less useful for checking it.

What the two loops should share is the rule for a step, because that is where they could drift apart. Moving to the next point and judging the step become `next_point` and `step_brackets`. The order inside `step_brackets` is the present one: the range test against `kScanEnd` comes first, and the sign test follows, both under `Site::kScan`. Both loops evaluate the upper balance before they call it, so a fault at the last point still takes precedence over the exception.

Faults need the most care. The solve already has the right pattern: it computes in `FlaggedDouble`, and where the flag is set it calls `zero_current_balance`, which raises the fault under its own site. I move that into `balance_by_parts` and use it in both stages. A start of -0.013 shows it working. The next point is exactly 0, the division by `U` sets the flag, and the checked evaluation raises the division by zero that the present scan raises at the same point.

An alternative is to return false on a flagged value and repeat the scan from scratch. That would also be correct, but it walks the same points again only to reach the same fault. Since the flag means that the checked evaluation at this very `u` faults, asking it there is enough. The sums and products of the scan itself stay in `Real`, so an overflow in `f_lower * f_upper` still faults as a multiplication in the scan.

The sign test keeps its exact meaning, including its odd corner. If the balance is exactly 0 at a scan point, the product is 0 on both neighbouring steps and neither counts as a sign change. The same holds for a product so small that the range rules turn it into +0. A comparison of signs would look neater but would find brackets that the reference does not, so the checked product stays.

On success the new scan fills `known` with the two points it really evaluated, their balances and their exps. There is a trap here: the bracket's lower end is `u - kScanStep`, which can differ from the previous point in its last bits. So I store the previous point itself, not `bracket.lower`. The solve compares `u.value() == known.u[i]` exactly, so when the two differ it simply evaluates the lower end, and a balance is never attributed to a point it does not belong to.

`known.index` stays at -1 after this scan. I could count steps, but a count only means something on the grid that begins at `kScanStart`, and its numbering belongs to `fast_scan`. A crossing of -1 makes the next search look for its guess afresh, which costs a little time and cannot change a result. The comment in `membrane_potential` should say so, because `memory.crossing` is assigned from that index.

In `fast_solve_body` the order of work remains. The lambda forms the exp, stores it in `memory`, and only then asks for the balance, so the memory holds the same entries even if that balance faults. This is why `balance_by_parts` takes the exp as an argument and does not compute it. The helpers shared with the solve carry `CB_HOT`, so they are inlined into both of its builds. The new scan is not built twice, because it steps in scalar doubles and runs only when `fast_scan` declines.

Tests should compare `kFast` with `kLiteral` bit for bit. Starts away from `kScanStart` should give equal brackets. A state with no sign change should throw `PotentialRangeNotFound` with equal `lower` and `upper`, from the default start and from another one. A start of -0.013 should raise the same code, site and operation in both, and so should a start large enough for `exp` to overflow. A start at or beyond `kScanEnd` should throw after its first step in both.

@@ -2,7 +2,8 @@
  * Finds the membrane potential as a root of the zero-current balance, in two stages: an upward
  * scan that brackets a sign change, then a Brent solve inside that bracket. Both stages share one
  * set of precomputed balance parts, and fall back to evaluating the balance from scratch when
- * those parts are not usable. Values formed by the scan are handed to the solve, and a
+ * those parts are not usable. Where the fast scan gives no bracket, the same parts serve a scan
+ * step by step, from any start. Values formed by either scan are handed to the solve, and a
  * SearchMemory carries the crossing index and the exp values on to the caller's next step.
  */
 #include "model/potential.hpp"
@@ -39,18 +40,28 @@
 // kScanEnd does not count: from about 0.194 the next point is 0.207, past 0.2, and the scan
 // throws. The balance at that point is still evaluated first, so a fault there takes precedence
 // over the exception.
+bool step_brackets(Real f_lower, Real f_upper, Real u, Bracket& bracket) {
+  SiteScope site(Site::kScan);
+  if (u >= kScanEnd) throw PotentialRangeNotFound{u - kScanStep, u};
+  if (!(f_lower * f_upper < 0.0)) return false;
+  bracket = Bracket{u - kScanStep, u};
+  return true;
+}
+
+Real next_point(Real u) {
+  SiteScope site(Site::kScan);
+  return u + kScanStep;
+}
+
+// The reference scan: the balance from scratch at both ends of every step.
 Bracket scan_point_by_point(const ModelParams& p, const CellState& s, Real start) {
+  Bracket bracket;
   Real u = start;
   for (;;) {
     const Real f_lower = zero_current_balance(p, s, u);
-    {
-      SiteScope site(Site::kScan);
-      u = u + kScanStep;
-    }
+    u = next_point(u);
     const Real f_upper = zero_current_balance(p, s, u);
-    SiteScope site(Site::kScan);
-    if (u >= kScanEnd) throw PotentialRangeNotFound{u - kScanStep, u};
-    if (f_lower * f_upper < 0.0) return Bracket{u - kScanStep, u};
+    if (step_brackets(f_lower, f_upper, u, bracket)) return bracket;
   }
 }
 
@@ -59,13 +70,56 @@
   return search == PotentialSearch::kLiteral ? FastBalanceParts{} : fast_balance_parts(p, s);
 }
 
-// When the fast scan gives no bracket, the literal scan repeats the search from the same start and
-// either finds one or throws.
+CB_HOT BalanceParts<FlaggedDouble> flagged_parts(const FastBalanceParts& parts) {
+  return BalanceParts<FlaggedDouble>{parts.parts.s_in_fixed, parts.parts.s_out_fixed,
+                                     parts.parts.na_pump, parts.parts.li_pump};
+}
+
+// The balance at u from the parts, given exp(u). Where a value would fault, the balance from
+// scratch raises that fault in its own place.
+CB_HOT Real balance_by_parts(const ModelParams& p, const CellState& s,
+                             const BalanceParts<FlaggedDouble>& flagged, Real u, FlaggedDouble e) {
+  const FlaggedDouble f = balance_at(flagged, FlaggedDouble(u.value(), false), e);
+  return f.fault ? zero_current_balance(p, s, u) : Real(f.value);
+}
+
+// The steps of the reference scan, with the balance from usable parts and formed once per point.
+// On success `known` holds the two points evaluated last. The lower one is the point itself, which
+// can differ from the bracket's lower end in the last bits, as that end is formed by subtraction.
+// The index stays unset: it belongs to the fast scan's grid.
+Bracket scan_by_parts(const ModelParams& p, const CellState& s, const FastBalanceParts& parts,
+                      Real start, KnownValues& known) {
+  const BalanceParts<FlaggedDouble> flagged = flagged_parts(parts);
+  Bracket bracket;
+  Real lower = start;
+  FlaggedDouble e_lower = exp(FlaggedDouble(lower.value(), false));
+  Real f_lower = balance_by_parts(p, s, flagged, lower, e_lower);
+  for (;;) {
+    const Real upper = next_point(lower);
+    const FlaggedDouble e_upper = exp(FlaggedDouble(upper.value(), false));
+    const Real f_upper = balance_by_parts(p, s, flagged, upper, e_upper);
+    if (step_brackets(f_lower, f_upper, upper, bracket)) {
+      known = KnownValues{{lower.value(), upper.value()},
+                          {f_lower.value(), f_upper.value()},
+                          {e_lower.value, e_upper.value},
+                          2,
+                          -1};
+      return bracket;
+    }
+    lower = upper;
+    e_lower = e_upper;
+    f_lower = f_upper;
+  }
+}
+
+// Without usable parts the reference scan decides. With them, the scan by parts takes over from
+// the same start when the fast scan gives no bracket, and either finds one or throws.
 Bracket scan_with(const ModelParams& p, const CellState& s, const FastBalanceParts& parts,
                   Real start, KnownValues& known, int previous) {
+  if (!parts.usable) return scan_point_by_point(p, s, start);
   Bracket bracket;
-  if (parts.usable && fast_scan(parts, start, bracket, known, true, previous)) return bracket;
-  return scan_point_by_point(p, s, start);
+  if (fast_scan(parts, start, bracket, known, true, previous)) return bracket;
+  return scan_by_parts(p, s, parts, start, known);
 }
 
 // The solve as the checked search does it, with the balance from the parts
@@ -75,8 +129,7 @@
 CB_HOT Real fast_solve_body(const ModelParams& p, const CellState& s, const FastBalanceParts& parts,
                             const KnownValues& known, Bracket bracket, Real tol,
                             SearchMemory& memory) {
-  const BalanceParts<FlaggedDouble> flagged{parts.parts.s_in_fixed, parts.parts.s_out_fixed,
-                                            parts.parts.na_pump, parts.parts.li_pump};
+  const BalanceParts<FlaggedDouble> flagged = flagged_parts(parts);
   // Stored first because the memory ignores further entries once its 16 slots are full.
   for (int i = 0; i < known.count; ++i)
     memory.remember(known.u[i], known.e[i]);
@@ -85,11 +138,9 @@
     // any other point is evaluated.
     for (int i = 0; i < known.count; ++i)
       if (u.value() == known.u[i]) return Real(known.f[i]);
-    const FlaggedDouble at(u.value(), false);
-    const FlaggedDouble e = exp(at);
+    const FlaggedDouble e = exp(FlaggedDouble(u.value(), false));
     memory.remember(u.value(), e.value);
-    const FlaggedDouble f = balance_at(flagged, at, e);
-    return f.fault ? zero_current_balance(p, s, u) : Real(f.value);
+    return balance_by_parts(p, s, flagged, u, e);
   });
 }
 
@@ -151,7 +202,8 @@
   const FastBalanceParts parts = parts_for(p, s, search);
   KnownValues known;
   const Bracket bracket = scan_with(p, s, parts, kScanStart, known, memory.crossing);
-  // The old crossing has served as the scan's guess by now. Clearing the count drops the previous
+  // The old crossing has served as the scan's guess by now. A scan by parts leaves the index at -1,
+  // and the next search then looks for its guess afresh. Clearing the count drops the previous
   // state's exp values and frees the slots for this solve; if the scan throws, the memory stays as
   // it was.
   memory.crossing = known.index;
